The scene tests can only measure feedback geometry inside a fixed box reaching 4 units from the origin. A bench support or seat drawn on its own is in unscaled bench units and does not fit, so nothing pins the geometry of a single part or how it follows its arguments. A support that ignored its depth could go unnoticed. We want the support's size and surface area checked at more than one depth, and the seat's box and area checked for a length and front other than the bench's own. Existing measurements must keep their values.

The capture helper loads a `glOrtho` over `-EXTENT` to `EXTENT` in every axis, and `worldOf` multiplies by the same `EXTENT` to turn window coordinates back into world units. `EXTENT` is 4, so anything further than 4 units from the origin is clipped before feedback returns it. That suits objects drawn at world scale, but it does not suit a bench part drawn alone.

A bench is scaled into the world by `BENCH_SCALE`, which is 0.035, while `drawBenchSupport` and `drawBenchSeat` work in the unscaled bench space. A support there is 12 units high and the seat lies between y 4 and y 5. In today's box the seat would be cut away almost entirely, and a support standing on y 0 would appear to stop at y 4. The bounds and the area would then describe the clipping box instead of the part.

The gap matters because both functions take arguments. The bench passes a depth of 1 to its supports, and 15 and 1 to its seat, so measuring a whole bench exercises one value of each. A support with its back face fixed at z = -1 would look right there and be wrong for any other depth. The header promises a back face at `-depth`, and a seat running from `front - (length - front)` to `front`, so the expected values follow directly from that contract.

I give `captureInWorld` an optional `extent` that defaults to `EXTENT`. The inverse mapping then has to know which size was used. I could pass the extent through each measuring helper as well, but a test could then capture at 16 and measure at 4 without any warning. `worldOf` already asks OpenGL for the viewport, so I let it read the projection matrix in the same way. For a symmetric `glOrtho` the first element is 1 / extent, and its reciprocal gives the size back. Another option is to apply `glScalef` inside each drawing lambda, but then every expected number would have to be scaled too, and it would no longer match the units in the header.

With the default box, `projection[0]` is 0.25 and the recovered extent is exactly 4, so existing captures give the values they give now. Take a viewport 1300 wide and a vertex at window x 975. The present mapping gives (2 * 975 / 1300 - 1) * 4, which is 2. After a capture at 16, `projection[0]` is 0.0625 and the same window position gives 8, which is the correct coordinate for that box. Both extents are powers of two, so the reciprocal adds no rounding error.

This approach has one condition: polygons must be measured before another capture loads a different projection. The new tests take their bounds and area straight after each capture, and I state the condition in the comment above `worldOf`. The larger box also makes one unit of window precision cover more bench units, so I use a tolerance of 1e-3 for coordinates and 1e-2 for areas, which run to about a hundred square units.

For the support I use depths 1 and 2.5. The front and back faces contribute 24 for the foot and 54 for the column at either depth, while the slopes, top and sides contribute (2 * sqrt(10) + 3 + 18) times the depth. That gives an area of about 105.32 at depth 1 and 146.31 at depth 2.5. For x and y I check only the spans, 5 and 12, because the header fixes the support's z faces but does not say where its x and y start. The z bounds are checked absolutely, at `-depth` and 0.

For the seat I use length 10 and front 3, so that neither argument matches the bench's own. The z range becomes 3 - (10 - 3) = -4 up to 3, which is 7 units long. With no bottom face the area is 10 for the two ends, 35 for the top and 14 for the two sides, 59 in all. Swapping the arguments or measuring from the wrong end would move the z bounds, and an added bottom face would raise the area by 35.

@@ -24,27 +24,34 @@
   float max[3] = {-1e9f, -1e9f, -1e9f};
 };
 
-// Half the side of the orthographic box that feedback captures are taken in.
+// Half the side of the orthographic box that feedback captures are taken in, unless a test asks
+// for another.
 constexpr float EXTENT = 4;
-
-// World coordinates back from feedback window coordinates under glOrtho over
-// [-EXTENT, EXTENT] in every axis and an identity modelview.
+// The same for one bench part in its own unscaled units, where a support is 12 high.
+constexpr float PART_EXTENT = 16;
+
+// World coordinates back from feedback window coordinates under the glOrtho that captureInWorld
+// last loaded and an identity modelview, so measure a capture before taking one of another extent.
 std::array<float, 3> worldOf(const scenetest::FeedbackVertex& v) {
   // Inverts the viewport and the glOrtho mapping, and assumes the viewport starts at the window
   // origin, as viewport[0] and [1] are not read. With glOrtho near -EXTENT and far EXTENT, window
   // depth 0.5 gives z 0 and depth 0 gives z 4. With an 800-wide viewport, window x 400 gives 0.
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
-  return {(2 * v.x / viewport[2] - 1) * EXTENT, (2 * v.y / viewport[3] - 1) * EXTENT, -(2 * v.z - 1) * EXTENT};
+  // The first element of a symmetric glOrtho is 1 / extent.
+  GLfloat projection[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  const float extent = 1 / projection[0];
+  return {(2 * v.x / viewport[2] - 1) * extent, (2 * v.y / viewport[3] - 1) * extent, -(2 * v.z - 1) * extent};
 }
 
 // Loads the projection and modelview that worldOf inverts, so every captured vertex maps back to
 // world units. Transforms that draw applies itself, such as the second bench's translation, still
 // show in the result.
-std::vector<FeedbackPolygon> captureInWorld(const std::function<void()>& draw) {
+std::vector<FeedbackPolygon> captureInWorld(const std::function<void()>& draw, float extent = EXTENT) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(-EXTENT, EXTENT, -EXTENT, EXTENT, -EXTENT, EXTENT);
+  glOrtho(-extent, extent, -extent, extent, -extent, extent);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   return scenetest::capturePolygons(draw);
@@ -153,6 +160,34 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(static_cast<GLuint>(bound), sceneTextures[TEX_CONCRETE]);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+TEST_F(SceneObjects, BenchSupportReachesBackByItsDepth) {
+  for (const float depth : {1.0f, 2.5f}) {
+    const auto polygons = captureInWorld([depth] { drawBenchSupport(depth); }, PART_EXTENT);
+    const Box box = boundsOf(polygons);
+    EXPECT_NEAR(box.max[0] - box.min[0], 5.0f, 1e-3f) << "depth " << depth;
+    EXPECT_NEAR(box.max[1] - box.min[1], 12.0f, 1e-3f) << "depth " << depth;
+    EXPECT_NEAR(box.min[2], -depth, 1e-3f) << "depth " << depth;
+    EXPECT_NEAR(box.max[2], 0.0f, 1e-3f) << "depth " << depth;
+    // The fronts and backs of foot and column keep their area; slopes, top and sides grow with
+    // the depth.
+    const double expected = 24 + 54 + (2 * std::sqrt(10.0) + 3 + 18) * depth;
+    EXPECT_NEAR(areaOf(polygons), expected, 1e-2) << "depth " << depth;
+  }
+}
+
+TEST_F(SceneObjects, BenchSeatFollowsItsLengthAndFront) {
+  const auto polygons = captureInWorld([] { drawBenchSeat(10, 3); }, PART_EXTENT);
+  const Box box = boundsOf(polygons);
+  EXPECT_NEAR(box.min[0], 0.0f, 1e-3f);
+  EXPECT_NEAR(box.max[0], 5.0f, 1e-3f);
+  EXPECT_NEAR(box.min[1], 4.0f, 1e-3f);
+  EXPECT_NEAR(box.max[1], 5.0f, 1e-3f);
+  EXPECT_NEAR(box.min[2], -4.0f, 1e-3f);  // 3 - (10 - 3)
+  EXPECT_NEAR(box.max[2], 3.0f, 1e-3f);
+  // Front/back 2 x 5, top 5 x 7, sides 2 x 7, and no bottom.
+  EXPECT_NEAR(areaOf(polygons), 10 + 35 + 14, 1e-2);
 }
 
 TEST_F(SceneObjects, SecondBenchStandsTwoUnitsFurtherAlongZ) {
